The swept consumer benchmark only measures acquisitions with a single sample index. A VNA point is different: acquisitions for several sample indices share one acquisition id and are delivered together as one group, and no run times that path. Please have the copy-and-extract benchmark also cover two sample indices per acquisition id, for the same 1, 4 and 30 frames, with the reported rates counting the frames of both indices. The single-index cases should stay, though run names may gain a second argument. A run whose data is not delivered should fail with an error instead of reporting a rate.

BM_Swept_CopyFrameAndExtract initialises the consumer with the single sample index 0. In each iteration it announces one acquisition, copies its frames and calls GetData. Its only argument is the number of frames per acquisition, so every run has the shape of a swept IQ step. The consumer is also used for VNA points, where several acquisitions, one per sample index, share an acquisition id and come out as one group. Nothing in this benchmark exercises that grouping, so a slowdown there would go unnoticed.

The grouped case is not just the single case done twice. Two announcements are outstanding at once, the frames have to be matched to the right one by descriptor id, and GetData has to pick out a complete pair and fill two sample sets. The consumer also keeps just one spent ring for reuse, so the second acquisition of a pair probably allocates a new one each time. That is the kind of cost a throughput benchmark should show.

I add a second benchmark argument for the number of sample indices instead of writing a separate benchmark function. The frame construction, the configuration and the counters are the same for both shapes, and a copy of them would soon drift apart. With a shared body, the 4-frame runs with one and two indices can be compared directly. The name framesPerAcquisition stays correct, because an acquisition still belongs to one sample index; the new framesPerGroup is its product with the index count and is used to build the frames and to compute the total.

Order matters inside the iteration. Each acquisition needs its own descriptor id, and core.currentDescriptorId has to hold that id before SetCurrentFrameInfo is called, as the present code already does. I therefore announce the acquisitions in index order and stamp each one's share of the frames with its id. The frames are copied only after that. All frames of index 0 go in before those of index 1, because frames of a later acquisition that overtake an earlier one raise a retry request. acquisitionId now advances once per group, not once per announcement, since the shared id is what ties the pair together.

Take 4 frames as an example. Today the first iteration uses descriptor id 1 and acquisition id 0, sends counters 0 to 3, and adds 4 frames to the total. With arguments 4 and 1 it does the same. With arguments 4 and 2, the first iteration announces descriptor ids 1 and 2, both under acquisition id 0. Counters 0 to 3 carry id 1 and counters 4 to 7 carry id 2. The time stamps run on from 1000, so with 8178 samples per frame the second acquisition starts at 33712, and the iteration counts 8 frames. The following iteration uses ids 3 and 4 under acquisition id 1.

The present loop ignores what GetData returns. If an acquisition were never completed, the loop would still count its frames, and the rate would look better than it should. That risk grows with pairs, where one missing half is probably enough to hold back the whole group. I check the result, call SkipWithError and leave the loop, because a range-based benchmark loop does not stop by itself after an error. The same check covers a refused announcement, which would also leave nothing to deliver.

For one index, the work per frame is the same, but all descriptor ids are now written before the first CopyFrame instead of just before each copy. That is one 16-bit store per frame either way, so I expect no meaningful shift in the existing figures. The descriptor id still wraps from 0xFFFE to 1, and a pair that straddles the wrap simply gets those two ids.

I register the six combinations with explicit Args calls, the single-index ones first. Run names gain a second number, so the 30-frame case ends in 30/1 or 30/2, and anything that compares results by exact name has to follow. What remains to check is that all six runs finish without the error, which confirms that the pairs are actually delivered. The header comment also has to say that frames/s now counts the frames of every sample index.

@@ -3,8 +3,10 @@
 //
 // - BM_Swept_CopyFrameAndExtract: frames through the swept consumer as the producer thread
 //   hands them over (CopyFrame: id matching, ring copy, trigger bookkeeping) and their
-//   extraction into a scaled float sample set (GetData), for acquisitions of 1, 4 and 30
-//   frames; "frames/s" against the target of five times the frame rate (68,475 frames/s);
+//   extraction into scaled float sample sets (GetData), for acquisitions of 1, 4 and 30
+//   frames, with one sample index per acquisition id (a swept IQ step) and with two that are
+//   delivered as one group (a VNA point); "frames/s" counts the frames of every sample index,
+//   against the target of five times the frame rate (68,475 frames/s);
 // - BM_Swept_IQProcessorStep: the swept IQ processor's step at 40 MHz bandwidth (digital
 //   down-conversion to 56 MS/s and the streaming channel-correction filter, 1001 taps as the
 //   compact calibration produces at that bandwidth), as IF input samples per second.
@@ -33,11 +35,17 @@
 
 void BM_Swept_CopyFrameAndExtract(benchmark::State& state) {
     const auto framesPerAcquisition = static_cast<std::uint32_t>(state.range(0));
+    // Acquisitions that share one acquisition id, one per sample index.
+    const auto indexCount = static_cast<std::uint16_t>(state.range(1));
+    const std::uint32_t framesPerGroup = framesPerAcquisition * indexCount;
+    std::vector<std::uint16_t> sampleIndices;
+    for (std::uint16_t index = 0; index < indexCount; ++index) sampleIndices.push_back(index);
     cConsumerCore core;
     SweptConsumer consumer(core);
-    consumer.Init({0});
+    consumer.Init(sampleIndices);
+    // The frames of sample index 0 first, then those of the next index.
     std::vector<std::vector<std::uint8_t>> frames;
-    for (std::uint32_t k = 0; k < framesPerAcquisition; ++k) {
+    for (std::uint32_t k = 0; k < framesPerGroup; ++k) {
         swept_test::FrameSpec spec;
         spec.counter = k;
         spec.stamp = 1000 + k * static_cast<std::uint64_t>(kSamplesPerFrame);
@@ -47,26 +55,41 @@
     std::uint32_t acquisitionId = 0;
     std::unique_ptr<SweptAcquisitionData> data;
     for (auto _ : state) {
-        id = static_cast<std::uint16_t>(id % 0xFFFE + 1);
-        core.currentDescriptorId = id;
-        SweptAcquisitionConfig config;
-        config.acquisitionId = acquisitionId++;
-        config.NumSamplesFromOffset = static_cast<std::int32_t>(framesPerAcquisition * kSamplesPerFrame);
-        config.scale = 1.0 / 32767.0;
-        config.sampleIndex = 0;
-        consumer.SetCurrentFrameInfo(framesPerAcquisition, std::move(config));
-        for (auto& frame : frames) {
-            Footer::Put16(frame.data(), Footer::kDescriptorId, id);
-            consumer.CopyFrame(frame.data());
+        // The whole group is announced before its first frame arrives.
+        for (const std::uint16_t sampleIndex : sampleIndices) {
+            id = static_cast<std::uint16_t>(id % 0xFFFE + 1);
+            core.currentDescriptorId = id;
+            SweptAcquisitionConfig config;
+            config.acquisitionId = acquisitionId;
+            config.NumSamplesFromOffset = static_cast<std::int32_t>(framesPerAcquisition * kSamplesPerFrame);
+            config.scale = 1.0 / 32767.0;
+            config.sampleIndex = sampleIndex;
+            consumer.SetCurrentFrameInfo(framesPerAcquisition, std::move(config));
+            for (std::uint32_t k = 0; k < framesPerAcquisition; ++k) {
+                Footer::Put16(frames[sampleIndex * framesPerAcquisition + k].data(), Footer::kDescriptorId, id);
+            }
         }
-        consumer.GetData(data);
+        ++acquisitionId;
+        for (auto& frame : frames) consumer.CopyFrame(frame.data());
+        if (!consumer.GetData(data)) {
+            state.SkipWithError("acquisition not delivered");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
-    const double total = static_cast<double>(state.iterations()) * framesPerAcquisition;
+    const double total = static_cast<double>(state.iterations()) * framesPerGroup;
     state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["xFrameRate"] = benchmark::Counter(total / kFrameRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Swept_CopyFrameAndExtract)->Arg(1)->Arg(4)->Arg(30)->Unit(benchmark::kMicrosecond);
+// Arguments: frames per acquisition, sample indices per acquisition id.
+BENCHMARK(BM_Swept_CopyFrameAndExtract)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({30, 1})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({30, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Swept_IQProcessorStep(benchmark::State& state) {
     const auto taps = static_cast<DSPL::Int32>(state.range(0));
